The tests do not cover what happens to a loaded number when a spin field gets a narrower range or a number field gets another mask. Both are meant to leave the number as it is. Please pin that down, so a regression cannot silently alter loaded figures.

The fields promise that a loaded number stays until the user changes it. TSpinEdit lets its range be replaced with SetRange, and TNumberEdit lets its mask be replaced with SetMask; both are documented as keeping the number. The checks just before the first new case deal with the wheel stepping to "6" and with an unfocused field ignoring it, so they say nothing about a range that changes under a loaded value. If SetRange held the number to the new limits at once, or SetMask read the number back from its displayed text, those checks would still pass.

For the spin field I load 12 into a range of 1 to 120 and then narrow the range to 1 to 5. Focus goes in and out once without typing, because leaving is when a field takes over its text, and a careless comparison there could turn 12 into 5. The value must still be 12. Then a single Down followed by leaving must give 5: the step is a user's change, so the new maximum applies. This second half matters because a SetRange that did nothing at all would pass the first half, whereas under the old range Down would give 11.

For the number field I go from the finer mask ",0.00" to the coarser ",0". That direction is the revealing one: 1234.5 then shows as "1,235", and reading that text back would give 1235. The case expects the new text together with the value 1234.5, so it catches both a mask that is not applied and a number that gets rounded. No focus is needed, so a bare field without a window is enough.

I prefer two separate cases to extra rows in existing tables, because each needs a call between loading and checking. Only public members are used, so the fields themselves need no change. Changing the range or mask while an edit is pending is a different question, which I leave out because the documented promise does not settle it.

@@ -146,6 +146,22 @@
     EXPECT_EQ(field.text(), "6") << "The wheel belongs to the page while the field hasn't the focus.";
 }
 
+// A narrower range leaves a loaded 12 as it is, also when the focus only passes through. A step is
+// a change by the user, so Down from 12 ends at the new maximum, 5.
+TEST(SpinEdit, AnotherRangeLeavesItsNumberAlone) {
+    TWindow<TSpinEdit> window(new TSpinEdit(1, 120));
+    TSpinEdit& field = window.Field;
+    field.SetValue(12);
+    field.SetRange(1, 5);
+    field.setFocus();
+    window.Leave();
+    EXPECT_EQ(field.Value(), 12);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Down);
+    window.Leave();
+    EXPECT_EQ(field.Value(), 5);
+}
+
 // On focus the field switches to an editing form: "£,0;-£,0" edits -1234.5 as "-1235", without
 // currency or grouping, and "0.00%" edits 12.345 as "12.35" with no percent sign. Zero edits as
 // empty text under ",0.00;,-0.00;#" but as "0" under ",0;-,0;-". Typed text may carry the mask's
@@ -205,6 +221,15 @@
     EXPECT_EQ(field.palette().color(QPalette::Base), ground);
 }
 
+// A coarser mask changes what is shown, "1,235", and not the number, 1234.5.
+TEST(NumberEdit, AnotherMaskLeavesItsNumberAlone) {
+    TNumberEdit field(",0.00", PointLocale);
+    field.SetValue(1234.5);
+    field.SetMask(",0");
+    EXPECT_EQ(field.text(), "1,235");
+    EXPECT_EQ(field.Value(), 1234.5);
+}
+
 // No window or focus is involved: the text is set directly, the spin field's through its child
 // QLineEdit, and then posted. Post reports true for each text, yet both fields keep 12.
 TEST(Fields, ATextThatReadsAsNoNumberChangesNone) {
